narrowestPassage reports the wrong width for passages that are an even number of pixels wide: an upright corridor of 6 pixels comes out as 5. It also reports too little when the start or goal lies against a wall, and fractional widths in places where no whole-pixel measure gives them. The header defines the width as the side of the largest square that can travel over passable pixels from covering a start pixel to covering a goal pixel. The result should follow that definition, so that course widths can be trusted, and stay 0 without a route.

The header is explicit about what a width means. It is the side k of a k x k square of whole pixels, even or odd, and an upright corridor of w pixels measures exactly w. narrowestPassage promises the largest such square that can travel a pixel at a time from a place where it covers a pixel of from to a place where it covers a pixel of to. The present code measures something else.

Today squaredDistances gives each pixel its squared Euclidean distance to the nearest impassable pixel. narrowestPassage then searches for the largest distance level at which the remaining pixels still link from to to, and converts it with 2 * sqrt(level) - 1. That formula assumes that the middle of the passage is a pixel. In an even corridor the middle falls between two pixels, so no pixel ever holds the distance that the formula needs.

A corridor 6 pixels wide shows it. Across the corridor the distances to the wall are 1, 2, 3, 3, 2, 1, so the best level is 9 and the result is 2 * 3 - 1 = 5. A corridor 5 pixels wide has distances 1, 2, 3, 2, 1 and also gives 5. The two corridors cannot be told apart, although the header says that they measure 6 and 5.

The second fault is at the ends of the route. The connected lambda passes from and to unchanged to search, over a mask that keeps only pixels at or above the level. A start pixel therefore has to have the full clearance itself. Take the 5-wide corridor with a start of one pixel touching the wall: its squared distance is 1, so it drops out at level 4 and the result is 2 * 1 - 1 = 1. Yet a 5 x 5 square in that corridor covers the start pixel without any trouble.

The third fault is that the Euclidean measure gives fractions. A best level of 5, which is a pixel whose nearest wall pixel is 2 across and 1 down, yields 2 * sqrt(5) - 1, or about 3.47. No square of whole pixels has that side. Rounding would hide the fraction but would not turn the distance into the side of a square, and it would not separate 5 from 6 either.

I considered keeping the transform and adding a second run for centres that lie between pixels. That would repair straight even corridors, but it would still measure discs where the header speaks of squares, and it would need two results to be reconciled. Measuring squares directly is simpler and matches the definition, so the distance transform has no remaining purpose here.

I identify each square by its upper left pixel, because that works the same for even and odd sides. squareSides stores, for each pixel, the side of the largest passable square that starts there. It works from the lower right: a passable pixel gets one more than the smallest of the values to its right, below it and diagonally below it. In an isolated 3 x 3 block the upper left pixel gets 3, the middle one gets 2 and the lower right one gets 1. The one-pixel impassable frame stays, so the edge of the course still counts as wall, and the recurrence always has neighbours to read.

A square of side level fits at a pixel exactly when the stored side is at least level. Moving the square by one pixel is the same as moving its upper left pixel by one, so the existing search still answers the connectivity question on the mask of fitting positions. Impassable pixels hold 0 and every level is at least 1, which means the mask needs no further intersection with passable.

The ends need a translation as well, since a start pixel is no longer the thing that moves. covering(m, side) returns the upper left pixels of the squares that cover some pixel of m, by carrying each pixel side - 1 places up and then side - 1 places to the left. It does this in one pass with two countdowns, so its cost does not depend on the side. Trying every offset for every start pixel would become expensive for large rooms and large sides.

With these pieces the examples come out right. In the 6-wide corridor, squares of side 6 fit along its whole length and 7 fits nowhere, so the result is 6. In the 5-wide corridor with the start against the wall, covering marks the position of the 5 x 5 square over that start, and the result is 5. At side 1 the fitting positions are the passable pixels and covering returns its input, so the smallest level asks only whether any route exists.

The binary search stays valid. If a square of side k makes the journey, it contains a square of side k - 1 that covers the same start pixel, can shift within the larger square as that one moves, and can end over the same goal pixel. The levels also skip no side: one step down the diagonal lowers the stored side by at most 1, and the diagonal eventually runs into the frame, so every whole number up to the largest side occurs. As no square is taller than 360 pixels, the search needs at most nine probes.

When there is no passable pixel, levels is empty and best stays at -1, so the result is still 0. The same holds when from or to touches no passable pixel, because a fitting square covers only passable ones. An end that is partly on a wall now counts through its passable pixels, just as the definition wants.

Callers keep the same signature and still receive a double, but its value is now always whole. The course check stores the result in rep.narrowest, and any minimum width that it is compared with should be read as the side of a square; that still has to be checked. Slanted or rounded passages can measure differently from before, because an upright square and a disc do not fit them alike. Upright passages of odd width keep their value as long as the ends were not what limited it. The cmath and limits includes go, because the square root and the infinities that needed them are gone.

Tests should pin down corridors of 5 and 6 pixels giving exactly 5 and 6, and a start against the wall of a 5-wide corridor giving 5. A start and goal in separate areas should still give 0. A passage along the edge of the course is worth adding, since it exercises the frame. The existing self-tests that join two areas by a passage probably use upright shapes, and I want to confirm that their expected widths agree with the header's definition.

@@ -1,16 +1,14 @@
 /*
  * Implements the bit-packed Mask operations and the two route measures built on them. Each row is
  * Words 64-bit words, with pixel x at bit x % 64 of word x / 64, as grow's shifts assume.
- * shortestRoute is a breadth-first search over a passable mask. narrowestPassage first takes an
- * exact squared Euclidean distance transform of the passable area. It then binary-searches the
- * distinct distance values for the largest one whose thresholded area still links from to to.
+ * shortestRoute is a breadth-first search over a passable mask. narrowestPassage first finds the
+ * largest passable square that starts at each pixel. It then binary-searches the distinct sides
+ * for the largest one whose squares can still travel from from to to.
  */
 #include "mask.h"
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
-#include <limits>
 
 void Mask::clearRect(const QRect& r)
 {
@@ -148,74 +146,43 @@
     return -1;
 }
 
-// Squared Euclidean distance transform along one line (Felzenszwalb and
-// Huttenlocher): d[i] = min over j of (i - j)^2 + f[j].
-void distance1d(const std::vector<double>& f, std::vector<double>& d)
-{
-    // v holds the roots of the parabolas in the lower envelope, and z holds the boundaries where
-    // each one takes over.
-    const int n = int(f.size());
-    std::vector<int> v(n);
-    std::vector<double> z(n + 1);
-    int k = 0;
-    v[0] = 0;
-    z[0] = -std::numeric_limits<double>::infinity();
-    z[1] = std::numeric_limits<double>::infinity();
-    for (int q = 1; q < n; ++q) {
-        // The x at which the parabola rooted at q meets the one rooted at p.
-        auto meet = [&](int p) { return ((f[q] + double(q) * q) - (f[p] + double(p) * p)) / (2.0 * q - 2.0 * p); };
-        double s = meet(v[k]);
-        // While the new parabola overtakes before the current boundary, the top parabola is hidden
-        // and is popped.
-        while (s <= z[k]) {
-            --k;
-            s = meet(v[k]);
-        }
-        ++k;
-        v[k] = q;
-        z[k] = s;
-        z[k + 1] = std::numeric_limits<double>::infinity();
-    }
-    k = 0;
-    d.assign(n, 0);
-    // Each q is read off the parabola whose span holds it. Example: f = {0, 1e12, 0} gives d[1] =
-    // 1.
-    for (int q = 0; q < n; ++q) {
-        while (z[k + 1] < q)
-            ++k;
-        d[q] = double(q - v[k]) * (q - v[k]) + f[v[k]];
-    }
-}
-
-// Squared distance from each pixel to the nearest impassable pixel; the area is
-// framed by impassable pixels just outside it.
-std::vector<double> squaredDistances(const Mask& passable)
-{
-    // A one-pixel impassable frame makes the area's edge count as wall. 1e12 exceeds any squared
-    // distance across the framed grid.
+// The upper left pixels of the side x side squares that cover a pixel of m.
+Mask covering(const Mask& m, int side)
+{
+    // Each pixel of m is carried side - 1 pixels up its column, and each pixel so reached is
+    // carried side - 1 pixels to the left along its row.
+    Mask out;
+    std::vector<int> up(Mask::Width, 0);
+    for (int y = Mask::Height - 1; y >= 0; --y)
+        for (int x = Mask::Width - 1, left = 0; x >= 0; --x) {
+            up[x] = m.test(x, y) ? side : up[x] - 1;
+            left = up[x] > 0 ? side : left - 1;
+            if (left > 0)
+                out.set(x, y);
+        }
+    return out;
+}
+
+// For each pixel, the side of the largest square of passable pixels that has it
+// as its upper left pixel; 0 for an impassable pixel.
+std::vector<int> squareSides(const Mask& passable)
+{
+    // A one-pixel impassable frame makes the area's edge count as wall.
     const int w = Mask::Width + 2, h = Mask::Height + 2;
-    const double inf = 1e12;
-    std::vector<double> g(std::size_t(w) * h);
+    std::vector<int> g(std::size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            g[std::size_t(y) * w + x] = passable.test(x - 1, y - 1) ? inf : 0;
-    std::vector<double> f, d;
-    // The transform is separable: columns first, then rows over the column results. Example: in a
-    // 3-wide corridor the pixel beside the wall gets 1, and the centre gets 4.
-    for (int x = 0; x < w; ++x) {
-        f.resize(h);
-        for (int y = 0; y < h; ++y)
-            f[y] = g[std::size_t(y) * w + x];
-        distance1d(f, d);
-        for (int y = 0; y < h; ++y)
-            g[std::size_t(y) * w + x] = d[y];
-    }
-    for (int y = 0; y < h; ++y) {
-        f.assign(g.begin() + std::ptrdiff_t(y) * w, g.begin() + std::ptrdiff_t(y + 1) * w);
-        distance1d(f, d);
-        std::copy(d.begin(), d.end(), g.begin() + std::ptrdiff_t(y) * w);
-    }
-    std::vector<double> out(std::size_t(Mask::Width) * Mask::Height);
+            g[std::size_t(y) * w + x] = passable.test(x - 1, y - 1) ? 1 : 0;
+    // From the lower right, each square is one pixel larger than the smallest of the squares that
+    // start to the right, below and diagonally below. Example: in a lone 3 x 3 block the upper left
+    // pixel gets 3, the middle one 2 and the lower right one 1.
+    for (int y = h - 2; y > 0; --y)
+        for (int x = w - 2; x > 0; --x) {
+            const std::size_t i = std::size_t(y) * w + x;
+            if (g[i])
+                g[i] = 1 + std::min({g[i + 1], g[i + w], g[i + w + 1]});
+        }
+    std::vector<int> out(std::size_t(Mask::Width) * Mask::Height);
     for (int y = 0; y < Mask::Height; ++y)
         for (int x = 0; x < Mask::Width; ++x)
             out[std::size_t(y) * Mask::Width + x] = g[std::size_t(y + 1) * w + x + 1];
@@ -231,21 +198,21 @@
 
 double narrowestPassage(const Mask& passable, const Mask& from, const Mask& to)
 {
-    // Higher thresholds keep a subset of pixels, so connectivity can only be lost as the level
-    // rises. That makes the binary search over sorted distinct levels valid.
-    const std::vector<double> d2 = squaredDistances(passable);
-    std::vector<double> levels;
+    // A square that makes the journey takes every smaller square along inside it, so a route can
+    // only be lost as the side grows. That makes the binary search over sorted distinct levels valid.
+    const std::vector<int> sides = squareSides(passable);
+    std::vector<int> levels;
     for (int y = 0; y < Mask::Height; ++y)
         for (int x = 0; x < Mask::Width; ++x)
             if (passable.test(x, y))
-                levels.push_back(d2[std::size_t(y) * Mask::Width + x]);
+                levels.push_back(sides[std::size_t(y) * Mask::Width + x]);
     std::sort(levels.begin(), levels.end());
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-    auto connected = [&](double level) {
+    auto connected = [&](int level) {
+        // The search moves the upper left pixel of the square, over the places where it fits.
         Mask wide;
-        wide.assign([&](int x, int y) { return d2[std::size_t(y) * Mask::Width + x] >= level; });
-        wide &= passable;
-        return search(wide, from, to) >= 0;
+        wide.assign([&](int x, int y) { return sides[std::size_t(y) * Mask::Width + x] >= level; });
+        return search(wide, covering(from, level), covering(to, level)) >= 0;
     };
     // The largest level at which a route still exists.
     int lo = 0, hi = int(levels.size()) - 1, best = -1;
@@ -258,8 +225,7 @@
             hi = mid - 1;
         }
     }
-    // Turns the centre's distance into a width. Example: a corridor 5 pixels wide has its centre 3
-    // from each wall, so 2 * 3 - 1 = 5. With no connecting level, or no passable pixels, the
-    // result is 0.
-    return best < 0 ? 0.0 : 2.0 * std::sqrt(levels[best]) - 1.0;
-}
+    // The level is the width itself. Example: upright corridors 5 and 6 pixels wide give 5 and 6.
+    // With no connecting level, or no passable pixels, the result is 0.
+    return best < 0 ? 0.0 : double(levels[best]);
+}
